The state capture tests do not check the song queue at its limit of 1000 listed items, and the check of a cut history looks only at the first listed entry. Cover a queue of exactly 1000 entries and one of 1001. For 1001 history entries, also pin the last listed entry, the full count in the answer fields, and that the other two lists are not flagged as truncated.

The capture promises that the document lists at most 1000 items of singers, queue and history, with the full counts beside it in the answer fields. A client relies on that to know that a list is partial and how much is missing. The singers test ends by checking that `document["singers"][0]["name"]` is "S0", and the history test feeds 1001 entries. The queue has its own list, its own truncated flag and its own count, so a mistake in its handling alone, such as a flag set one entry too early, could go unnoticed by these tests.

The history check is also weaker than it looks. It verifies that 1000 entries are listed, that the first has `playedAt` 0 and that `truncated.history` is true. Suppose the document listed the times 0 and then 2 to 1000, leaving out 1. That is still 1000 entries starting at 0 with the flag set, so the present lines accept it. With position 999 pinned to `playedAt` 999, the same document fails, because that position would hold 1000. A `historyCount` wrongly capped at "1000" also passes today, since the captured result is parsed in place and its fields are never read; the new check demands "1001".

For the queue I write a separate test with two rows, one on each side of the limit. With 1000 entries I expect 1000 listed, `truncated.queue` false and `queueCount` "1000". With 1001 entries I expect 1000 listed, the flag true and `queueCount` "1001". The exact limit matters as much as the case above it, because a comparison that treats a full list as a cut one would go wrong only there. Folding the queue into the singers test is possible, but then one failing row would mix two lists, and the table would need columns that mean different things.

The entries need something that tells them apart, otherwise a cut at the wrong end looks the same as a correct one. I give the first entry the song titled "a" and all later entries the song titled "b", then expect `document["queue"][0]["song"]["title"]` to be "a". If the oldest entry were dropped instead of the newest, the first title would be "b" in the 1001 row. One singer holds the whole queue, which is well below the program's queue limit of 100000, and each enqueue is asserted so that a refusal stops the test at its cause rather than showing up as a wrong size.

The three truncated flags should also be independent of each other. The history test adds no singer and no queue entry, so it is a good place to check that `truncated.singers` and `truncated.queue` stay false while `truncated.history` is true. In the queue test I check that the flag for the single singer stays false as well. I build on JSON keys and field names that the capture already produces, so the capture itself does not have to change. The play times are small whole numbers, so comparing the parsed values with 0 and 999 is exact, and rounding to six significant digits cannot affect them.

@@ -54,6 +54,37 @@
         // listed.
         EXPECT_EQ(result.fields.at("singerCount"), std::to_string(row.singers));
         EXPECT_EQ(document["singers"][0]["name"], "S0");
+    }
+}
+
+TEST(StateDocument, QueueCutAfterAThousand) {
+    struct Row {
+        size_t entries;
+        size_t listed;
+        bool truncated;
+    } rows[] = {{1000, 1000, false}, {1001, 1000, true}};
+    for (const Row& row : rows) {
+        LibraryState state;
+        int32_t singer = state.addSinger("S");
+        Song song;
+        song.path = "/m/a.mp3";
+        song.title = "a";
+        int32_t opening = state.addSong(song);
+        song.path = "/m/b.mp3";
+        song.title = "b";
+        int32_t following = state.addSong(song);
+        // Only the first entry has song "a", so finding it in first place shows that the cut drops
+        // the end of the queue.
+        for (size_t i = 0; i < row.entries; ++i) {
+            ASSERT_GT(state.enqueueForSinger(i == 0 ? opening : following, singer), 0);
+        }
+        OperationResult result = capture(state);
+        nlohmann::json document = nlohmann::json::parse(result.json);
+        EXPECT_EQ(document["queue"].size(), row.listed) << row.entries;
+        EXPECT_EQ(document["truncated"]["queue"], row.truncated) << row.entries;
+        EXPECT_EQ(document["truncated"]["singers"], false) << row.entries;
+        EXPECT_EQ(result.fields.at("queueCount"), std::to_string(row.entries));
+        EXPECT_EQ(document["queue"][0]["song"]["title"], "a");
     }
 }
 
@@ -118,10 +149,16 @@
         entry.playedAt = i;
         ASSERT_TRUE(state.appendHistory(entry));
     }
-    nlohmann::json document = nlohmann::json::parse(capture(state).json);
-    EXPECT_EQ(document["history"].size(), 1000u);
+    OperationResult result = capture(state);
+    nlohmann::json document = nlohmann::json::parse(result.json);
+    ASSERT_EQ(document["history"].size(), 1000u);
     EXPECT_EQ(document["history"][0]["playedAt"], 0);
+    EXPECT_EQ(document["history"][999]["playedAt"], 999);
+    EXPECT_EQ(result.fields.at("historyCount"), "1001");
+    // Each list has its own flag: the cut history leaves the other two alone.
     EXPECT_EQ(document["truncated"]["history"], true);
+    EXPECT_EQ(document["truncated"]["singers"], false);
+    EXPECT_EQ(document["truncated"]["queue"], false);
 }
 
 }  // namespace
